When a check in the catalogue tests fails, the output often hides the cause. An unreadable fixture silently becomes empty text, a wrong message count does not show the messages, and one bad case stops the broken-requirement cases after it. The avatar and company-head checks index lists whose length is not checked, and the cut-off text check shares a message list that is already filled, so it cannot tell whether that text was reported. Make failures name the file, messages or quest key involved, let independent cases all run, and keep every existing check.

The checks here are sound while everything passes, and the trouble begins when one of them fails. `ReadText` turns a file that cannot be opened into an empty string with `value_or("")`, and the comment above it accepts that the failure only shows up later, in the checks on the result. Later means in a different place and in different words, so whoever reads the output has to work back from a symptom to a missing file.

A concrete input shows how far the symptom can be from the cause. Suppose `content.json` is missing from the fixtures. In the loop over broken requirements, `content` is then empty, and the check after the loop states that empty content alone costs one message about the company names. The first case therefore ends with its own message plus that one, and `ASSERT_EQ(errors.size(), 1u)` reports 2 against 1. Nothing in that output mentions a file.

With the new `ReadText`, the same situation records "cannot read" followed by the full path at the moment of reading. I use `ADD_FAILURE` because the function returns a string, and a fatal assertion works only in a function returning void. The function still returns empty text afterwards, so its signature and its use as an argument stay as they are.

The broken-requirement test also needs to stop once a fixture is missing, because an empty catalogue text would make `Json::parse` throw and bury the useful line under an exception. I read both fixtures before the loop and return if `HasFailure()` is true. The test is already marked as failed at that point, so returning early hides nothing. Each case still parses its own `Json` from the text, which keeps one case's damage away from the next.

The second weakness is the fatal assertion inside the loop. If the "no themes" case gave two messages, the present code would print 2 against 1, show neither message, and leave the test. The quest case after it would not run, and neither would the empty content and cut-off text checks further down. These cases do not depend on each other, so one failure should not silence the others.

I move the check for exactly one message into a helper, `ExpectOnlyMessage`. An `ASSERT_EQ` inside a void function returns from that function only, so it still protects `errors[0]` while the loop goes on to the next case. The alternative is an `EXPECT_EQ` followed by a test of the size and a `continue`, but the company names check needs the same pair of assertions, and one helper serves both. In the loop, `SCOPED_TRACE(c.what)` still tells which case a failure inside the helper belongs to.

The result of `ReadGameDatas` in the loop changes from `ASSERT_TRUE` to `EXPECT_TRUE` for the same reason. This loosens nothing, since a false result still fails the test. The message check then runs as well, and it is safe on a list of any length because the size is tested before the first element is read.

For the "no themes" example, the new lines print the count and both messages through `Listed`, and then the quest case runs. I also use `Listed` where the two reading tests now print `errors.front()`, because the first message of several may not be the telling one. It accepts an empty list, so the comment explaining why `front()` is safe there is no longer needed. The same text goes on the assertions that the read succeeded, which say nothing about the reason today.

The third weakness is indexing without a bound. `datas.PlayerAvatars[1]` and `datas.CompanyHeads[19]` are read with no check of their sizes, and the preceding `EXPECT_TRUE(errors.empty())` is not fatal, so a short list does not stop the test. If the fixture had five heads, index 19 would be undefined behaviour, perhaps a crash that takes the rest of the run with it. An `ASSERT_GT` on each size turns that into an ordinary failure. I require only more than 19 heads, because that is what the index needs.

The entries of `Components` need a similar guard. `CatalogueRef` is a wrapper around a shared pointer and can be empty, so a size of 2 does not prove that `Components[1]->DetailSprite` is safe to read. Its explicit conversion to bool makes a single assertion over both entries enough, placed right after the size check.

The check on cut-off text passes the same `errors` list that the company names check has just required to hold one message. It never looks at the list afterwards, and looking would prove little, because the old message might still be there. I give this check its own test with a fresh list and require the list not to be empty. The header says that `ReadGameDatas` reports what is wrong in `errors` and returns false when a document is not JSON, so the expectation follows from its contract. I do not pin the wording, since the parser probably supplies part of it. Empty content also becomes its own test, so neither check depends on the loop finishing.

Finally, the quest key loops call `EXPECT_TRUE(IsQuestKey(key))` and its opposite without streaming the key, so a failure names the variable but not its value. I print the key in quotes, which matters most for the empty one. All the existing expectations stay, with the same keys, message parts and values. What still has to be confirmed is that the whole suite passes, and that temporarily renaming a fixture gives the path in the first failure of each test that reads it.

@@ -1,5 +1,9 @@
 // The catalogue as the game requires it, and the clear errors when it is not.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,9 +16,27 @@
 // Reads the catalogue from JSON text and checks which faults are reported and how. ReadGameDatas
 // takes the catalogue and the content as two texts, fills a GameDatas and collects messages in a
 // list. A broken requirement adds a message but the read still succeeds, while text that does not
-// parse makes it return false. A file that cannot be read becomes empty text here, so the failure
-// shows up in the checks on the result.
-std::string ReadText(const std::string& path) { return engine::ReadWholeFile(path).value_or(""); }
+// parse makes it return false. A file that cannot be read fails the test here, under its own path,
+// and gives empty text.
+std::string ReadText(const std::string& path) {
+  const std::optional<std::string> text = engine::ReadWholeFile(path);
+  if (!text.has_value()) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("");
+}
+
+// The number of messages and each of them on its own line, for the output of a failed check.
+std::string Listed(const std::vector<std::string>& errors) {
+  std::string text = std::to_string(errors.size()) + " message(s)";
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Exactly one message is required: a single fault must not set off further complaints, nor go
+// unnoticed. The fatal check leaves only this function, so the caller goes on to its next case.
+void ExpectOnlyMessage(const std::vector<std::string>& errors, const std::string& part) {
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+  EXPECT_NE(errors[0].find(part), std::string::npos) << errors[0];
+}
 
 std::string Fixture(const char* name) { return ReadText(std::string(GIGSMITH_TEST_DATA) + "/catalogue/" + name); }
 
@@ -22,10 +44,9 @@
   const std::string root = std::string(GIGSMITH_SOURCE_DIR) + "/assets/catalogue/";
   GameDatas datas;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ReadGameDatas(ReadText(root + "catalogue.json"), ReadText(root + "content.json"), datas, errors));
-  // The message after the check is evaluated only on failure, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(ReadGameDatas(ReadText(root + "catalogue.json"), ReadText(root + "content.json"), datas, errors))
+      << Listed(errors);
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
   EXPECT_TRUE(datas.loaded);
   EXPECT_EQ(datas.CompanyNames.size(), 20u);
   EXPECT_EQ(datas.PerksDB.size(), 8u);
@@ -34,19 +55,23 @@
 TEST(GameDatasTest, TheTestCatalogueReadsWithItsReferencesAndContent) {
   GameDatas datas;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ReadGameDatas(Fixture("catalogue.json"), Fixture("content.json"), datas, errors));
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(ReadGameDatas(Fixture("catalogue.json"), Fixture("content.json"), datas, errors)) << Listed(errors);
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
   ASSERT_EQ(datas.Components.size(), 2u);
+  // An entry is a reference and may be empty, so both are checked before they are followed.
+  ASSERT_TRUE(datas.Components[0] && datas.Components[1]);
   // Sprite paths come in two forms: an icon name with a prefix, as here, and a file path, as for
   // the avatars below.
   EXPECT_EQ(datas.Components[1]->DetailSprite.path, "icon:kind_site");
   EXPECT_EQ(datas.Components[0]->Needs, (std::vector<PerksNeeds>{{0, 8}, {1, 12}}));
+  ASSERT_GT(datas.PlayerAvatars.size(), 1u);
   EXPECT_EQ(datas.PlayerAvatars[1].path, "art/avatars/avatar_1.svg");
   EXPECT_EQ(datas.ResearchCategory(1), &datas.Genres);
   // This lookup gives null for category 4, whereas ResearchItems falls back to Other for the same
   // number.
   EXPECT_EQ(datas.ResearchCategory(4), nullptr);
   EXPECT_EQ(datas.LogoCount, 20);
+  ASSERT_GT(datas.CompanyHeads.size(), 19u);
   EXPECT_EQ(datas.CompanyHeads[19], "Tia Tate");
 }
 
@@ -71,37 +96,46 @@
       {"no themes", [](Json& j) { j["Themes"] = Json::array(); }, "список Themes пуст"},
       {"a quest of no key", [](Json& j) { j["QuestsDB"][1]["type"] = "Money_Earn"; }, "QuestsDB[1]: \"Money_Earn\""},
   };
+  const std::string good = Fixture("catalogue.json");
   const std::string content = Fixture("content.json");
+  // ReadText has already named a missing file, and without it the cases mean nothing.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The catalogue is parsed afresh for each case, so one case's damage cannot reach the next.
-    Json catalogue = Json::parse(Fixture("catalogue.json"));
+    Json catalogue = Json::parse(good);
     c.spoil(catalogue);
     GameDatas datas;
     std::vector<std::string> errors;
-    ASSERT_TRUE(ReadGameDatas(catalogue.dump(), content, datas, errors));
-    // Exactly one message is required: a single fault must not set off further complaints, nor go
-    // unnoticed.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(c.reported), std::string::npos) << errors[0];
+    EXPECT_TRUE(ReadGameDatas(catalogue.dump(), content, datas, errors)) << Listed(errors);
+    ExpectOnlyMessage(errors, c.reported);
   }
+}
+
+TEST(GameDatasTest, EmptyContentLeavesTheCompaniesUnnamed) {
   GameDatas datas;
   std::vector<std::string> errors;
   // Empty content is accepted as input, but the company names then fall short of the 20 needed.
-  ASSERT_TRUE(ReadGameDatas(Fixture("catalogue.json"), "", datas, errors));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("нужно 20 названий компаний"), std::string::npos) << errors[0];
+  ASSERT_TRUE(ReadGameDatas(Fixture("catalogue.json"), "", datas, errors)) << Listed(errors);
+  ExpectOnlyMessage(errors, "нужно 20 названий компаний");
+}
+
+TEST(GameDatasTest, TextThatDoesNotParseIsRefusedWithAMessage) {
   GameDatas unread;
+  std::vector<std::string> errors;
   // The array is cut off, so parsing fails, and the loaded flag must stay false.
   EXPECT_FALSE(ReadGameDatas("{\"PC_Blocks\": [", "", unread, errors));
+  EXPECT_FALSE(errors.empty());
   EXPECT_FALSE(unread.loaded);
 }
 
 TEST(GameDatasTest, QuestKeysAreTheLifetimeCounters) {
-  for (const char* key : {"contract_complete", "money_earn", "wait_new_quests", "ads_launched"}) EXPECT_TRUE(IsQuestKey(key));
+  for (const char* key : {"contract_complete", "money_earn", "wait_new_quests", "ads_launched"}) {
+    EXPECT_TRUE(IsQuestKey(key)) << '"' << key << '"';
+  }
   // Keys are matched with regard to case, and a name that is no counter is refused like the empty
   // one.
-  for (const char* key : {"", "Money_earn", "is_paused"}) EXPECT_FALSE(IsQuestKey(key));
+  for (const char* key : {"", "Money_earn", "is_paused"}) EXPECT_FALSE(IsQuestKey(key)) << '"' << key << '"';
 }
 
 }  // namespace
